When save is used on a profile that already exists, it replaces the old settings and says only that it succeeded. A left-out option can silently drop exclude patterns or put the level and margin back to their defaults, and the user learns this only by running show before and after.

After a successful save over a profile that could be loaded, save should say which settings differ, with old and new values. With --json the result event should carry the same information as "changes". New profiles, --quiet without --json, and the output of show stay as they are.

A successful SaveCommand ends with a single line, "Save profile NAME successfully!", or with a "result" event holding the command, the outcome and the exit code. Neither depends on whether the profile existed before. Creating a profile and overwriting one look the same, although only the second can lose something.

The loss is easy to cause, because a save is a full replacement. SaveCommand passes args.excludes to WriteExcludes whatever it contains, so leaving the option out replaces the old patterns with an empty list. In SaveArgs the level defaults to "normal" and the margin to 1, so a user who only wants to add a source also resets those two. The offsite remote is the exception, since SaveOffsite is called only when one of its two options is given.

I could keep old values for options that were left out, but that would change what save means. It would also need to know which options were typed, and SaveArgs does not record that for the level, the margin or the patterns. Reporting the difference leaves the stored result alone and still tells the user what happened.

The report needs the old settings, and they have to be read before WriteExcludes runs, because by the time SaveProfile is called the patterns have already been replaced. So I read a snapshot just before the patterns are written and a second one after the optional offsite step. I could build the second one from the record that SaveCommand has just filled, but if the engine normalises a path or a number on its way in, a repeated identical save would then report a false change. Reading both sides through the same function compares like with like.

LoadProfileRecord is the wrong loader for this, since its documented job is to say why a load fails, and a missing profile is the normal case for a first save. I call engine.LoadProfile directly and return an empty optional on failure. A damaged profile ends up in the same case as a missing one: there are no old values to compare, so no changes are given. If the later SaveProfile is refused, ProfileCallFailed asks for the last error as it does now. That text should belong to the save, going by the comment on ProfileErrorText, but it is worth checking that a refused save always replaces the text left by the earlier load.

The words in the report should be the words show uses, otherwise the two commands describe one setting differently. ShowCommand currently works out the source list, the level name, the patterns and the offsite remote itself. I move that into SettingsOf, which fills a ProfileSettings, and let show print from it. The clamp on sourceCount moves with it, so an odd count from the engine still cannot index past the sources.

One difference inside show has to survive. For a method code it does not know, its JSON writes plain "unknown", while its text writes the code too, for example "unknown (9)". ProfileSettings holds the longer form, so the JSON branch keeps calling MethodName for its own field. The change report uses the longer form in both outputs, because there the old code is exactly what a reader would want to see.

Take a profile called home with source /home/a, level normal, margin 1 and the pattern *.tmp. The user saves it again with sources /home/a and /home/b, a margin of 5 and no patterns, leaving everything else equal. Today the text output is "Save profile home successfully!" and nothing more. With the new lines the same sentence is followed by "  Sources: + /home/b", "  Margin: 1 GB -> 5 GB" and "  Excludes: - *.tmp". The last line is the one that matters most, because nobody asked for that pattern to go.

With --json the same save emits its usual three fields plus "changes", an array of three objects. The margin entry is {"setting": "margin_gb", "before": 1, "after": 5}, and the excludes entry has ["*.tmp"] before and [] after. The setting names are the field names of show's "profile" event, so a script can match them directly. Whole lists are more useful to a program than plus and minus marks, so those exist only in the text.

For the text form of a list I sort copies of both sides and take std::set_difference in each direction. That treats the lists as multisets, so a pattern given twice before and once now shows as one removal. When both differences are empty although the lists are unequal, only the order has changed, and the line says "new order". Without that case a label would be missing for a change that the JSON does report.

An identical save prints no lines after the success sentence, and its JSON has an empty "changes" array. A new profile has no "changes" field at all. I keep those two apart deliberately: an empty array means that both versions were read and match, while a missing field means there was nothing to compare. If the second read fails after a successful save, the field is also left out, since the save itself did succeed.

The offsite remote comes from OffsiteOf, which masks secrets, so the report shows no more than show does. The consequence is that two remotes differing only in the masked part compare as equal and produce no entry. I accept that, because detecting it would mean handling the unmasked text here. An empty remote is printed as "(none)", as in show.

With --quiet and without --json nothing would be printed, so I skip both reads. The failure paths stay as they are: refused patterns, a refused SaveProfile and a failed SaveOffsite return before anything is reported. The exit codes do not change, and main returns the result of SaveCommand directly, so no caller needs attention.

Tests should save a profile twice with a different margin and no patterns the second time, and check the extra lines and the "changes" entries. They should also cover a first save without the field, an identical save with an empty array, two sources swapped giving "new order", and --quiet giving no output. For show, a test with several sources and no patterns should pin down the label, the aligned continuation lines and "(none)", since both lists now go through PrintList. An unknown method code should still give "unknown" in show's JSON.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "extras.h"
 #include "json_output.h"
@@ -21,6 +23,12 @@
     case PELLUM_METHOD_DIFFERENTIAL: return "differential";
     default: return nullptr;
   }
+}
+
+// The method for people: an unknown code keeps its number, for example "unknown (9)".
+std::string MethodText(int32_t method) {
+  const char* name = MethodName(method);
+  return name ? name : "unknown (" + std::to_string(method) + ")";
 }
 
 // An unknown level is shown by its number, for example 6 gives "deflate level 6".
@@ -52,6 +60,40 @@
     auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
     return up(x) == up(y);
   });
+}
+
+// The settings that save replaces, in the words show uses for them.
+struct ProfileSettings {
+  std::string method;
+  std::vector<std::string> sources;
+  std::string destination;
+  std::string level;
+  int64_t marginGb = 0;
+  std::vector<std::string> excludes;
+  std::string offsite;  // secrets masked; empty when none
+};
+
+// Takes the record's part from record and reads the patterns and the offsite remote by name.
+ProfileSettings SettingsOf(const PellumFunctions& engine, const std::string& name, const ProfileExchange& record) {
+  ProfileSettings settings;
+  settings.method = MethodText(record.method);
+  // sourceCount comes from the engine's record, so it is clamped before it indexes sources.
+  const int32_t count = std::clamp<int32_t>(record.sourceCount, 0, PELLUM_MAX_SLOTS);
+  for (int32_t i = 0; i < count; ++i) settings.sources.push_back(U8(FromSlot(record.sources[i])));
+  settings.destination = U8(FromSlot(record.destination));
+  settings.level = LevelName(record.compressionLevel);
+  settings.marginGb = record.freeSpaceMargin;
+  settings.excludes = ReadExcludes(engine, name);
+  settings.offsite = OffsiteOf(engine, name);
+  return settings;
+}
+
+// The settings the engine keeps at this moment. Empty, and without a complaint, when the profile
+// cannot be loaded: for save a missing profile is the normal start of a new one.
+std::optional<ProfileSettings> ReadSettings(const PellumFunctions& engine, const std::string& name) {
+  auto record = std::make_unique<ProfileExchange>();
+  if (!engine.LoadProfile(U16(name).c_str(), record.get())) return std::nullopt;
+  return SettingsOf(engine, name, *record);
 }
 
 nlohmann::json TimePointsJson(const std::vector<TimePoint>& points) {
@@ -75,6 +117,13 @@
               << '\t' << U8(points[i].setPath) << '\n';
 }
 
+// A list of show: only the first item carries the label, the rest line up under it.
+void PrintList(const char* label, const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    std::cout << (i == 0 ? label : "             ") << items[i] << '\n';
+  if (items.empty()) std::cout << label << "(none)\n";
+}
+
 // The engine's text of why this thread's last LoadProfile, SaveProfile or
 // DeleteProfile failed (missing, damaged, in use by a run); fallback when it
 // has none.
@@ -82,6 +131,75 @@
   // LastProfileError fills this slot for the calling thread's last failed profile call.
   PellumSlot text;
   return engine.LastProfileError(&text) ? U8(FromSlot(text)) : fallback;
+}
+
+// One setting that a save gave another value.
+struct SettingChange {
+  const char* key;    // the setting's field in show's "profile" event
+  const char* label;  // its name in the text output
+  nlohmann::json before;
+  nlohmann::json after;
+};
+
+// The settings that differ, in the order show prints them.
+std::vector<SettingChange> ChangesBetween(const ProfileSettings& before, const ProfileSettings& after) {
+  std::vector<SettingChange> changes;
+  auto compare = [&changes](const char* key, const char* label, const nlohmann::json& from,
+                            const nlohmann::json& to) {
+    if (from != to) changes.push_back({key, label, from, to});
+  };
+  compare("method", "Method", before.method, after.method);
+  compare("sources", "Sources", before.sources, after.sources);
+  compare("destination", "Destination", before.destination, after.destination);
+  compare("level", "Level", before.level, after.level);
+  compare("margin_gb", "Margin", before.marginGb, after.marginGb);
+  compare("excludes", "Excludes", before.excludes, after.excludes);
+  compare("offsite", "Offsite", before.offsite, after.offsite);
+  return changes;
+}
+
+nlohmann::json ChangesJson(const std::vector<SettingChange>& changes) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& change : changes) {
+    nlohmann::json entry = {{"setting", change.key}, {"before", change.before}, {"after", change.after}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// A single value for people; the margin is the one number among the settings.
+std::string SettingText(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump() + " GB";
+  const auto text = value.get<std::string>();
+  return text.empty() ? "(none)" : text;
+}
+
+// The entries of list that other lacks, sorted; an entry given twice counts twice.
+std::vector<std::string> Without(const nlohmann::json& list, const nlohmann::json& other) {
+  auto items = list.get<std::vector<std::string>>();
+  auto others = other.get<std::vector<std::string>>();
+  std::sort(items.begin(), items.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> rest;
+  std::set_difference(items.begin(), items.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// "  Level: normal -> max" for a single value; for a list one line per entry gone (-) or new (+).
+void PrintChanges(const std::vector<SettingChange>& changes) {
+  for (const auto& change : changes) {
+    const std::string lead = std::string("  ") + change.label + ": ";
+    if (!change.before.is_array()) {
+      std::cout << lead << SettingText(change.before) << " -> " << SettingText(change.after) << '\n';
+      continue;
+    }
+    const auto gone = Without(change.before, change.after);
+    const auto added = Without(change.after, change.before);
+    for (const auto& item : gone) std::cout << lead << "- " << item << '\n';
+    for (const auto& item : added) std::cout << lead << "+ " << item << '\n';
+    // Unequal lists with the same entries can differ only in their order.
+    if (gone.empty() && added.empty()) std::cout << lead << "new order\n";
+  }
 }
 
 // A refused save or delete: the engine's text (e.g. R40 while a run holds
@@ -181,47 +299,36 @@
   // If the load fails, the reason has already been said and nothing else is printed.
   auto record = LoadProfileRecord(engine, name);
   if (!record) return kFailure;
-  // Null here means an unknown method: JSON writes "unknown", and the text output adds the raw
-  // code.
-  const char* method = MethodName(record->method);
-  // sourceCount comes from the engine's record, so it is clamped before it indexes sources.
-  int32_t count = std::clamp<int32_t>(record->sourceCount, 0, PELLUM_MAX_SLOTS);
+  const ProfileSettings settings = SettingsOf(engine, name, *record);
   // The points are read once, before the branch, so both outputs show the same list.
   auto points = ListTimePoints(engine, U16(name));
   if (g_json) {
-    std::vector<std::string> sources;
-    for (int32_t i = 0; i < count; ++i) sources.push_back(U8(FromSlot(record->sources[i])));
+    // Null here means an unknown method: JSON writes plain "unknown", without the raw code that
+    // settings.method holds.
+    const char* method = MethodName(record->method);
     EmitJson("profile", {{"name", name},
                          {"method", method ? method : "unknown"},
-                         {"sources", sources},
-                         {"destination", U8(FromSlot(record->destination))},
-                         {"level", LevelName(record->compressionLevel)},
-                         {"margin_gb", record->freeSpaceMargin},
+                         {"sources", settings.sources},
+                         {"destination", settings.destination},
+                         {"level", settings.level},
+                         {"margin_gb", settings.marginGb},
                          {"time_points", TimePointsJson(points)},
                          {"schedule", ScheduleJson(engine, name)},
-                         {"excludes", ReadExcludes(engine, name)},
+                         {"excludes", settings.excludes},
                          {"last_run", LastRunJson(engine, name)},
-                         {"offsite", OffsiteOf(engine, name)}});
+                         {"offsite", settings.offsite}});
     return kSuccess;
   }
   std::cout << "Name:        " << name << '\n'
-            << "Method:      " << (method ? method : ("unknown (" + std::to_string(record->method) + ")"))
-            << '\n';
-  // Only the first source carries the label; the rest are indented to line up under it.
-  for (int32_t i = 0; i < count; ++i)
-    std::cout << (i == 0 ? "Sources:     " : "             ") << U8(FromSlot(record->sources[i])) << '\n';
-  if (count == 0) std::cout << "Sources:     (none)\n";
-  std::cout << "Destination: " << U8(FromSlot(record->destination)) << '\n'
-            << "Level:       " << LevelName(record->compressionLevel) << '\n'
-            << "Margin:      " << record->freeSpaceMargin << " GB\n";
-  const auto excludes = ReadExcludes(engine, name);
-  // Same layout as the sources: the label once, then aligned continuation lines.
-  for (size_t i = 0; i < excludes.size(); ++i) std::cout << (i == 0 ? "Excludes:    " : "             ") << excludes[i] << '\n';
-  if (excludes.empty()) std::cout << "Excludes:    (none)\n";
+            << "Method:      " << settings.method << '\n';
+  PrintList("Sources:     ", settings.sources);
+  std::cout << "Destination: " << settings.destination << '\n'
+            << "Level:       " << settings.level << '\n'
+            << "Margin:      " << settings.marginGb << " GB\n";
+  PrintList("Excludes:    ", settings.excludes);
   PrintSchedule(engine, name);
   PrintLastRun(engine, name);
-  const std::string offsite = OffsiteOf(engine, name);
-  std::cout << "Offsite:     " << (offsite.empty() ? "(none)" : offsite) << '\n';
+  std::cout << "Offsite:     " << (settings.offsite.empty() ? "(none)" : settings.offsite) << '\n';
   std::cout << "Time points: " << points.size() << '\n';
   PrintTimePoints(points, "  ");
   return kSuccess;
@@ -283,6 +390,9 @@
                              : args.level == "max"  ? PELLUM_LEVEL_MAX
                                                     : PELLUM_LEVEL_NORMAL;
   record->freeSpaceMargin = args.margin;
+  // Read before the first write, because the patterns are replaced ahead of the profile itself.
+  // With --quiet alone nothing is reported, so nothing is read.
+  const auto before = g_json || !g_quiet ? ReadSettings(engine, args.name) : std::nullopt;
   // The patterns first: a refused pattern leaves the profile as it was.
   if (!WriteExcludes(engine, args.name, args.excludes)) return kUsage;
   if (!engine.SaveProfile(U16(args.name).c_str(), record.get()))
@@ -292,8 +402,19 @@
   if ((args.offsite || args.noOffsite) &&
       !SaveOffsite(engine, args.name, args.noOffsite ? std::u16string() : U16(*args.offsite)))
     return kFailure;
-  if (g_json) EmitJson("result", {{"command", "save"}, {"outcome", "succeeded"}, {"exit_code", kSuccess}});
-  else if (!g_quiet) std::cout << "Save profile " << args.name << " successfully!\n";
+  // Both sides come from the engine, so a value it normalises does not count as a change.
+  const auto after = before ? ReadSettings(engine, args.name) : std::nullopt;
+  std::vector<SettingChange> changes;
+  if (before && after) changes = ChangesBetween(*before, *after);
+  if (g_json) {
+    nlohmann::json fields = {{"command", "save"}, {"outcome", "succeeded"}, {"exit_code", kSuccess}};
+    // An empty list means that nothing differs; without an earlier profile there is no list.
+    if (after) fields["changes"] = ChangesJson(changes);
+    EmitJson("result", fields);
+  } else if (!g_quiet) {
+    std::cout << "Save profile " << args.name << " successfully!\n";
+    PrintChanges(changes);
+  }
   return kSuccess;
 }
 
